The input bridge tests check what a core reads while one input is held, but they don't check what it reads afterwards or beside it. A button or stick direction that stays on after release would pass, as would a mask that loses one of two held buttons, or a press on port 1 that changes port 0. Key down, stick up and stick right have no case either. Please cover held and released buttons, both ports and all four left-stick directions from keys and from controllers, so that stuck or leaking input fails a test. Each test should start with both ports released.

The button checks here look at a single moment. With A pressed on port 0, the mask query must answer `1 << RETRO_DEVICE_ID_JOYPAD_A`, and the same button on port 1 must read 0. The stick test also presses one id, compares one axis with `answer` and ends. Releases happen in `init()`, where they serve as clean-up and nothing reads the result straight away. The tests therefore say little about input that changes while a core is running.

That matters because the button state outlives a single query. `InputState` keeps a list of button states and a separate map of masks, both per port, so a press or a release probably has to bring two records into line. If a release cleared the button but not its mask bit, a core that polls only the mask would see the button held indefinitely. The present checks would not point at that directly, since no mask is compared after a release within the same test.

I start with the mask over a sequence of events. Pressing B, which is id 0, and then A, which is id 8, must give 1 + 256, so 257. An implementation that overwrote the mask with the latest press would answer 256 here, yet it would still satisfy the present check with A alone, which also expects 256. After A is released, the A query must answer 0 and the mask must answer 1. That separates a release that removes one bit from a release that clears the whole port.

The same sequence is a good place for the highest button. R3 is id 15, and `queryInputState` returns `int16_t`, while `getButtonMask` returns `uint16_t`. With B still held, the unsigned mask is 0x8001, which reads as -32767 once it becomes a signed 16-bit value. The negative number looks wrong at first sight, so the expectation needs a comment. It is worth pinning down because a clamp to 32767, or a mask that stops short of bit 15, would lose R3 without affecting A or B.

Ports need a check in both directions. Today port 1 is only asked about A while port 0 holds it, so nothing in that check presses a button on port 1. I hold A on port 0 and B on port 1, and expect 256 and 1 from the two masks. Releasing B on port 1 must then give 0 there and leave 256 on port 0. Using different buttons is deliberate: if both ports shared one record, each mask would be 257, whereas the same button on both ports would hide the sharing until the release.

Pressing on port 1 has a consequence for the set-up. `InputState` is one instance for the whole process, and `init()` releases only port 0, so a button left down on port 1 after a failed check could disturb a later test. Having `init()` release ids 0 to 19 on both ports is safer than a release at the end of the new test, because a failing `QCOMPARE` returns early and would skip it. The class comment names port 0 alone, so it has to change as well.

For the sticks, the table is the natural place for the missing directions. Key down is id 18 with value 1 and should give 32767 on the Y axis, the counterpart of key up, which gives -32767. A controller value of -12000 on id 16 must come back as -12000, and 20000 on id 19 must come back as 20000. With these rows, each of the four directions has a key case and a controller case, and the existing rows keep their values.

The stick test itself can ask more of every row. While the row's id is held, the other axis must read 0. After the release, the row's own axis must read 0 too. Take the row with -20000 on id 17: at present only the X answer of -20000 is compared, so a value that also reached Y, or stayed on X after the release, would go unnoticed in that row. Putting both checks in the shared body covers all eight rows without a second table.

I leave out opposite directions held together, such as ids 17 and 19 at once. `analogAxis` takes a negative and a positive id, but its declaration does not say whether the two values cancel or one wins, and a test should not settle that by guesswork. I also keep the existing single-button test as it is, since it is the simplest place to look when the basic path breaks, and the sequences build on it.

@@ -12,8 +12,8 @@
 // Checks what a core gets when it asks for input: the query goes through RetroCoreCallbacks to the
 // bridge, which answers from what key presses left in InputState. Each of these tests makes its
 // own callbacks, but the bridge and the input state are shared by the whole process, so init()
-// releases port 0 before every test. The last test asks the bridge alone which devices a reader
-// takes.
+// releases ports 0 and 1 before every test. The last test asks the bridge alone which devices a
+// reader takes.
 class TestRetroInputBridge : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,11 @@
     {
         failOnConnectionWarnings();
         // Ids 0 to 15 are the joypad buttons, and 16 to 19 the stick directions used below.
-        for (unsigned id = 0; id < 20; ++id)
-            InputState::instance()->handleUIKeyRelease(0, id);
+        for (unsigned port = 0; port < 2; ++port)
+        {
+            for (unsigned id = 0; id < 20; ++id)
+                InputState::instance()->handleUIKeyRelease(port, id);
+        }
     }
 
     void coreReadsThePortsButtons()
@@ -41,6 +44,41 @@
         QCOMPARE(callbacks.queryInputState(1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A), int16_t(0));
     }
 
+    // The mask must hold what is down now: a second button joins the first, and a released one goes
+    // while the other stays.
+    void maskFollowsPressesAndReleases()
+    {
+        RetroCoreCallbacks callbacks;
+        callbacks.setInput(RetroInputBridge::instance());
+        InputState* state = InputState::instance();
+        state->handleUIKeyPress(0, RETRO_DEVICE_ID_JOYPAD_B, 1);
+        state->handleUIKeyPress(0, RETRO_DEVICE_ID_JOYPAD_A, 1);
+        // B is id 0 and A is id 8, so the two together are 1 + 256.
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(257));
+        state->handleUIKeyRelease(0, RETRO_DEVICE_ID_JOYPAD_A);
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A), int16_t(0));
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(1));
+        // R3 is id 15, the sign bit of the answer: together with B the mask is 0x8001, or -32767.
+        state->handleUIKeyPress(0, RETRO_DEVICE_ID_JOYPAD_R3, 1);
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(-32767));
+    }
+
+    // Different buttons on the two ports, so that a record shared by both would show in each mask.
+    void portsKeepTheirOwnButtons()
+    {
+        RetroCoreCallbacks callbacks;
+        callbacks.setInput(RetroInputBridge::instance());
+        InputState* state = InputState::instance();
+        state->handleUIKeyPress(0, RETRO_DEVICE_ID_JOYPAD_A, 1);
+        state->handleUIKeyPress(1, RETRO_DEVICE_ID_JOYPAD_B, 1);
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(256));
+        QCOMPARE(callbacks.queryInputState(1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(1));
+        // The release on port 1 must not touch port 0.
+        state->handleUIKeyRelease(1, RETRO_DEVICE_ID_JOYPAD_B);
+        QCOMPARE(callbacks.queryInputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(256));
+        QCOMPARE(callbacks.queryInputState(1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK), int16_t(0));
+    }
+
     void stickFromKeysAndControllers_data()
     {
         QTest::addColumn<uint>("id");
@@ -52,9 +90,12 @@
         QTest::newRow("key left") << 17u << 1 << uint(RETRO_DEVICE_ID_ANALOG_X) << -32767;
         QTest::newRow("key right") << 19u << 1 << uint(RETRO_DEVICE_ID_ANALOG_X) << 32767;
         QTest::newRow("key up") << 16u << 1 << uint(RETRO_DEVICE_ID_ANALOG_Y) << -32767;
+        QTest::newRow("key down") << 18u << 1 << uint(RETRO_DEVICE_ID_ANALOG_Y) << 32767;
         // A controller's value already carries its sign and size and must pass unchanged: -20000
         // on the left id stays -20000 and is not turned round again.
         QTest::newRow("stick left") << 17u << -20000 << uint(RETRO_DEVICE_ID_ANALOG_X) << -20000;
+        QTest::newRow("stick right") << 19u << 20000 << uint(RETRO_DEVICE_ID_ANALOG_X) << 20000;
+        QTest::newRow("stick up") << 16u << -12000 << uint(RETRO_DEVICE_ID_ANALOG_Y) << -12000;
         QTest::newRow("stick down") << 18u << 12000 << uint(RETRO_DEVICE_ID_ANALOG_Y) << 12000;
     }
 
@@ -68,6 +109,13 @@
         callbacks.setInput(RetroInputBridge::instance());
         InputState::instance()->handleUIKeyPress(0, id, value);
         QCOMPARE(int(callbacks.queryInputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis)), answer);
+        // One direction moves one axis; the other stays centred.
+        const uint other =
+            axis == uint(RETRO_DEVICE_ID_ANALOG_X) ? uint(RETRO_DEVICE_ID_ANALOG_Y) : uint(RETRO_DEVICE_ID_ANALOG_X);
+        QCOMPARE(int(callbacks.queryInputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, other)), 0);
+        // Letting go must centre the stick again, whatever value the press carried.
+        InputState::instance()->handleUIKeyRelease(0, id);
+        QCOMPARE(int(callbacks.queryInputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis)), 0);
     }
 
     // The same question about a mouse gets yes for the SN reader and no for the GB reader, so the
